The text report of the space command does too much work per row when a large --top makes its tables long. Every table row goes out as its own small write, each row is first assembled in a temporary string, and the cells, paths included, are copied once more on their way into the table. Printing a long table should cost far fewer writes and less copying, without holding the table's whole formatted text in memory. The printed text must stay exactly as it is, including column alignment, the spacing between columns and the line for an empty table.

The slow part is the text tables. `printTable` loops over its rows, builds a fresh `line` string for each one and calls `out` once per row. `out` is the program's console function: it sends UTF-8 bytes to a pipe or a file and converts to UTF-16 for a console. Each call is therefore probably a write of its own, and on a console a conversion as well. For twenty rows nobody notices, but the lists behind these tables can be as long as the count asked for, so a large count can turn into just as many tiny writes for each table.

There is a second cost before anything is printed. A row is a `std::vector<std::string>`, and `printReport` fills it with a braced list. A vector built from a braced list copies its elements, because the elements of an initializer list are const. Each path is converted by `narrow`, copied into the row, and the original is then destroyed. The row also needs a heap block for its three strings. `padLeft` adds to this by returning a new string for each aligned cell, which is only appended to the line and thrown away.

For the writes, I gather finished rows in one string and hand it to `out` when it reaches 16 KB, then hand over whatever is left after the loop. The simplest alternative is to collect the whole table and write it once, but then a very long table has its formatted text in memory beside the rows it comes from, and a console would get one enormous write. A bounded block gets nearly all of the saving. Clearing the string in practice keeps its capacity, so later blocks reuse the same storage.

For the copies, I make a row a `std::array` of three strings. Braces then initialise the three cells directly from the temporaries, and `push_back` moves the finished row into the vector, so the text of a long path is not duplicated. The folder row has three cells: size, count and path. The file and type rows have the same shape, and the compiler rejects a fourth cell, so the old warning about uneven rows is no longer needed. Calling `push_back` cell by cell on a vector would also avoid the copies, but it would keep the heap block per row and make the call sites longer. I also reserve room once for the longest of the three lists, because an array of strings is larger to move during growth than a vector.

Padding changes from returning a string to appending spaces and text to the block. It still measures with `characters`, since the Chinese labels take more bytes than columns, and it still subtracts only when the text is narrower than the column. Each aligned cell is still measured twice, once for the widths and once for the padding. Storing the counts would avoid that but needs another array per row, and I judge that not worth it here.

Take two rows, "1.5 KB", "3 个文件", `C:\a` and "12 B", "10 个文件", `C:\b`. Both aligned columns come out six wide. In the present code and in the new code the second line is four spaces, "12 B", one space, "10 个文件", two spaces and the path. The present code calls `out` three times, once for the title and once per row; the new code calls it twice. With 1,000 rows of 60 bytes each, the present loop makes 1,000 calls. The new loop reaches the limit after 274 rows, at 16,440 bytes, so it makes three full writes and one for the remaining 178 rows.

The block is checked only after a row's line break, so a write always ends at the end of a line and never splits a multi-byte character. The rows stay in order, and the title goes out before them. If the last row happens to fill a block exactly, the block is empty after the loop and no empty write follows. An empty table returns before any of this, with its usual line.

A test should compare the complete text of a report whose cells differ in width and include Chinese labels, so that alignment by characters is pinned down. It should also cover a table longer than one block, checking that no row is lost or repeated where one write ends and the next begins, and a table with no rows.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -149,17 +150,24 @@
   return o;
 }
 
-// Text padded to `width` columns on the left (numbers) or right (names).
-std::string padLeft(const std::string& text, size_t width) {
+// Two right-aligned cells, then the one that runs on. An array, not a vector: braces fill it
+// without copying the cells.
+using TableRow = std::array<std::string, 3>;
+
+// Rows are gathered up to about this many bytes before they go out, so a long table takes few
+// writes and its text is never in memory whole.
+constexpr size_t kTableBlock = 16 * 1024;
+
+// Appends text to `to`, with spaces before it up to `width` columns.
+void appendPadded(std::string& to, const std::string& text, size_t width) {
   // Measured by characters(), not size(), as the Chinese labels take more bytes than characters.
-  // Returning early keeps width - n from wrapping round.
+  // The test keeps width - n from wrapping round.
   const size_t n = characters(text);
-  return n >= width ? text : std::string(width - n, ' ') + text;
-}
-
-// Each row needs at least one cell, for back(), and no more cells than the first row, which sets
-// the size of widths.
-void printTable(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
+  if (n < width) to.append(width - n, ' ');
+  to += text;
+}
+
+void printTable(const std::string& title, const std::vector<TableRow>& rows) {
   out("\n" + title + "\n");
   if (rows.empty()) {
     out("  （无）\n");
@@ -167,16 +175,25 @@
   }
   // Every column but the last is right-aligned (sizes, counts, times); the
   // last, a path or a type, runs on.
-  std::vector<size_t> widths(rows.front().size(), 0);
-  // c + 1 < size() leaves the last column out. "12 B" under "1.5 KB" gets width 6, so two spaces
-  // go before it.
-  for (const auto& row : rows)
-    for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], characters(row[c]));
-  for (const auto& row : rows) {
-    std::string line = " ";
-    for (size_t c = 0; c + 1 < row.size(); ++c) line.append(" ").append(padLeft(row[c], widths[c]));
-    out(line + "  " + row.back() + "\n");
-  }
+  std::array<size_t, 2> widths{};
+  // The last column has no width. "12 B" under "1.5 KB" gets width 6, so two spaces go before it.
+  for (const TableRow& row : rows)
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], characters(row[c]));
+  std::string block;
+  for (const TableRow& row : rows) {
+    block += ' ';
+    for (size_t c = 0; c < widths.size(); ++c) {
+      block += ' ';
+      appendPadded(block, row[c], widths[c]);
+    }
+    block.append("  ").append(row.back()).append("\n");
+    // Only whole rows go out, so no character is split between two writes.
+    if (block.size() >= kTableBlock) {
+      out(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) out(block);
 }
 
 void printReport(const SpaceReport& r) {
@@ -197,7 +214,8 @@
       out("  磁盘：无法读取总空间和可用空间\n");
   }
 
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
+  rows.reserve(std::max({r.folders.size(), r.files.size(), r.types.size()}));
   for (SpaceIndex i : r.folders)
     rows.push_back({narrow(fmtSize(tree.size(i))), std::to_string(tree.fileCount(i)) + " 个文件", narrow(tree.path(i))});
   printTable("最大的文件夹", rows);
